The Costello reverb's expected output can only be worked out at the tests' default sample rate, so a kernel that ignored another rate would pass unnoticed. Check the reverb against its module at 48 kHz too, both when created there and when moved there later.

expectedReverb runs the reverb module by hand to produce the signal that the kernel's output is compared with. It sets sp->sampleRate to static_cast<int>(kRate) before sp_revsc_init, and its parameters cover only the two inputs, the feedback and the cutoff. A reference for any other rate therefore cannot be requested. That matters for this module because sp_revsc_init allocates its delay lines at the context's sample rate. A kernel that kept the wrong rate in its context would render a different reverb, and a comparison made at kRate alone could not show it.

I give expectedReverb a trailing rate parameter that defaults to kRate. The existing calls keep their meaning, because a call with feedback 0.6 and cutoff 4000 still sets the context to kRate, while the same call with 48000 as the last argument sets it to 48000 before the module allocates its lines. A second helper for 48 kHz would repeat the whole module loop for the sake of one value. The rate is an int because the context's sampleRate field is an integer.

There are two ways for a rate to reach the kernel, and the test needs both. The factory passes its rate to the kernel's first init, so a kernel created at 48000 must match the 48000 reference exactly. A later init may bring a new rate to a kernel that has already rendered, and that init has to make the context and the module again. The second kernel therefore renders once at the default 44100, is initialised at 48000 and renders the same input again. It must then match the same reference, with no tail left from the first render.

These equalities would prove little if the rate did not affect the output, so the render at 44100 is also required to differ from the 48000 reference. That needs a buffer long enough for sound to come out of the delay lines, because a reverb that gives only the wet signal probably starts with silence at both rates. I use 4096 frames to leave room for that delay. Feedback and cutoff stay at the kernel's defaults of 0.6 and 4000, which keeps the sample rate as the only difference between the renders.

@@ -222,10 +222,11 @@
 }
 
 /// The module of the stereo reverb, driven directly over two inputs.
-std::vector<Signal> expectedReverb(const Signal& left, const Signal& right, float feedback, float cutoff) {
+std::vector<Signal> expectedReverb(const Signal& left, const Signal& right, float feedback, float cutoff,
+                                   int rate = static_cast<int>(kRate)) {
     sp_data* sp = nullptr;
     sp_create(&sp);
-    sp->sampleRate = static_cast<int>(kRate);
+    sp->sampleRate = rate;
     sp_revsc* reverb = nullptr;
     sp_revsc_create(&reverb);
     sp_revsc_init(sp, reverb);
@@ -591,6 +592,25 @@
     EXPECT_EQ(k.out.samples[0], expected[0]);
 }
 
+// The module sizes its lines by the sample rate, which the kernel takes anew from each init.
+TEST(CostelloReverbKernel, TheSampleRateOfEachInitReachesTheModule) {
+    // Long enough for the lines to give sound at both rates.
+    constexpr std::uint32_t frames = 4096;
+    constexpr int rate = 48000;
+    Kernel made(createCostelloReverbDSP, 2, frames, rate);
+    made.render(frames);
+    const std::vector<Signal> expected = expectedReverb(made.in.samples[0], made.in.samples[1], 0.6f, 4000, rate);
+    EXPECT_EQ(made.out.samples, expected) << "created at the rate";
+
+    // Created at the default 44100 over the same noise, and moved to the other rate afterwards.
+    Kernel moved(createCostelloReverbDSP, 2, frames);
+    moved.render(frames);
+    EXPECT_NE(moved.out.samples, expected) << "the rate shows";
+    moved.dsp->init(2, rate);
+    moved.render(frames);
+    EXPECT_EQ(moved.out.samples, expected) << "moved to the rate by a later init";
+}
+
 TEST(CostelloReverbKernel, ReinitRestartsAndDeinitPassesTheInput) {
     constexpr std::uint32_t frames = 500;
     Kernel k(createCostelloReverbDSP, 2, frames);
